The slow-bus stand-in for the command-line tests claims to hand every call on to the simulated card, but it does not do so for the optional routines. When the simulated card has a reason for a failure, DovLastError answers an empty text. There is no DovDescription, so the program can show only a path. GetDovRes also keeps asking the simulated card after a pull. Make DovLastError pass on the simulated card's reason until the pull, make DovDescription say what the library is, with its pause and any planned pull, and let GetDovRes find no card once an access has found it pulled.

The comment at the top of this library describes a stand-in that passes calls through to the simulated card and adds a pause and an optional pull. The port routines do that. DovLastError does not: it returns "the card was removed" when the pulled flag is set and an empty string otherwise, without asking the simulated card. If GetDovRes answers 0 because the simulated card has found no card, the user of this library gets no reason, even if the simulated card has one ready. The interface names that very case as the purpose of DovLastError.

DovDescription is the second gap. The interface makes it optional and says that the program shows the text beside the library's path, so that a stand-in is not taken for a real card. This library is a stand-in and exports no such routine, so the program has only the path to show. Passing the simulated card's text on unchanged would be an improvement, but then the slow library and the plain simulated card would describe themselves identically. I want the description to carry on with the pause per port access and, when one is configured, the access count for the pull.

The third gap is in GetDovRes, which forwards unconditionally. A nonzero result means that a card is present, yet a program that looks for the card again after a pull still gets the simulated card's answer, while DovLastError says the card was removed. Those two answers contradict each other. Once the pulled flag is set, GetDovRes should return 0 and leave the resource record alone, and the existing removal text then explains that failure too.

The moment of the pull needs care. Access returns true only when the incremented count exceeds pulled_after, so with DOVPCC_PULLED_AFTER=2 the first two accesses reach the card and the third finds it gone. I keep that rule and let GetDovRes depend on the flag, not on the count. If it compared the count with pulled_after directly, a value of 0 would make the card absent before the first port access, and a program would probably stop at its initial search instead of meeting the removal during port I/O. The header comment should therefore say that the change takes effect from the next access on.

At present InPortByte and OutPortByte each set the flag after Access has returned true. Now that GetDovRes reads the flag as well, I prefer Access to set it, so that the state has one owner and the port routines only choose their return value. The results stay the same: a read from a pulled card answers 255 and a write answers 0. The pause still comes before the decision, and with a negative pulled_after the count is still not advanced.

Both optional routines have to be looked up with dlsym, like the required ones, but a null result is legitimate for them. A missing DovLastError falls back to the empty string, which is today's answer. For a missing DovDescription I use the words "simulated card", because this library now exports the routine itself and must say something truthful. The lookup fits best at the end of the constructor, where pause_us and pulled_after already hold their final values and can go into the text.

The description must stay valid for the library's whole life, so I build it once and keep it as a std::string in the card object, from which DovDescription returns c_str(). Building it on each call would need a buffer that the next call overwrites, which the interface does not allow for this routine. DovLastError has a looser promise, since its text is valid until the next call of DovLastError, so handing on the simulated card's pointer directly is sound.

Take DOVPCC_SLOW_US=50 and DOVPCC_PULLED_AFTER=200 with a simulated card that exports no description. Today a lookup of DovDescription in this library finds nothing. Afterwards the text is "simulated card, with a pause of 50 us per port access, pulled after 200 port accesses". On the 201st port access a read gives 255 both before and after this work, but a following GetDovRes goes to the simulated card today and returns 0 afterwards.

A test should pin down that GetDovRes still succeeds after exactly n accesses and returns 0 after the next one, with the removal text from DovLastError. It should also check that the description names the configured pause, and that it mentions a pull only when one is set. I still have to check whether any command-line test compares the complete line that the program prints for this library, because a description will now probably appear there.

@@ -1,13 +1,17 @@
 // A libDOVPCC.so in front of the simulated card, for the command-line tests: a real card behind
 // a slow bus, which may also be pulled. It loads the simulated card from its build path and hands
 // every call on, after a pause of DOVPCC_SLOW_US microseconds (default 100) per port access.
-// DOVPCC_PULLED_AFTER=<n> pulls the card after n port accesses: from then on reads answer 255
-// and DovLastError says "the card was removed", as a real card's library does.
+// DOVPCC_PULLED_AFTER=<n> pulls the card after n port accesses: from the next access on reads
+// answer 255, GetDovRes finds no card and DovLastError says "the card was removed", as a real
+// card's library does. Until then DovLastError hands on the simulated card's own reason.
+// DovDescription gives the simulated card's description followed by the pause and the pull, so
+// that this library is not taken for the plain simulated card.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "card/dovpcc.h"
 
@@ -16,6 +20,7 @@
 using GetDovResRoutine = int16_t (*)(int16_t, void*);
 using InPortByteRoutine = int16_t (*)(int16_t);
 using OutPortByteRoutine = int16_t (*)(int16_t, int16_t);
+using TextRoutine = const char* (*)();  // DovLastError and DovDescription
 
 struct SimulatedCard {
     SimulatedCard() {
@@ -28,17 +33,31 @@
             pause_us = static_cast<useconds_t>(std::atol(slow));
         if (const char* pulled = std::getenv("DOVPCC_PULLED_AFTER"); pulled != nullptr)
             pulled_after = std::atol(pulled);
+        // The optional routines: the simulated card may lack them.
+        last_error = reinterpret_cast<TextRoutine>(dlsym(handle, "DovLastError"));
+        description = Describe(reinterpret_cast<TextRoutine>(dlsym(handle, "DovDescription")));
     }
-    // True once the card is pulled; every access counts and waits.
+    // The simulated card's own description, then what this library puts in front of it.
+    std::string Describe(TextRoutine card_description) const {
+        std::string text = card_description != nullptr ? card_description() : "simulated card";
+        text += ", with a pause of " + std::to_string(pause_us) + " us per port access";
+        if (pulled_after >= 0)
+            text += ", pulled after " + std::to_string(pulled_after) + " port accesses";
+        return text;
+    }
+    // True once the card is pulled, which it also notes; every access counts and waits.
     bool Access() {
         usleep(pause_us);
-        return pulled_after >= 0 && ++accesses > pulled_after;
+        if (pulled_after >= 0 && ++accesses > pulled_after) pulled = true;
+        return pulled;
     }
 
     void* handle = nullptr;
     GetDovResRoutine get_dov_res = nullptr;
     InPortByteRoutine in_port_byte = nullptr;
     OutPortByteRoutine out_port_byte = nullptr;
+    TextRoutine last_error = nullptr;
+    std::string description;
     useconds_t pause_us = 100;
     long pulled_after = -1;
     long accesses = 0;
@@ -54,23 +73,25 @@
 
 extern "C" {
 
-int16_t GetDovRes(int16_t which, void* resources) { return Card().get_dov_res(which, resources); }
+int16_t GetDovRes(int16_t which, void* resources) {
+    if (Card().pulled) return 0;
+    return Card().get_dov_res(which, resources);
+}
 
 int16_t InPortByte(int16_t port) {
-    if (Card().Access()) {
-        Card().pulled = true;
-        return 255;
-    }
+    if (Card().Access()) return 255;
     return Card().in_port_byte(port);
 }
 
 int16_t OutPortByte(int16_t port, int16_t value) {
-    if (Card().Access()) {
-        Card().pulled = true;
-        return 0;
-    }
+    if (Card().Access()) return 0;
     return Card().out_port_byte(port, value);
 }
 
-const char* DovLastError(void) { return Card().pulled ? "the card was removed" : ""; }
+const char* DovLastError(void) {
+    if (Card().pulled) return "the card was removed";
+    return Card().last_error != nullptr ? Card().last_error() : "";
 }
+
+const char* DovDescription(void) { return Card().description.c_str(); }
+}
